When a key set inside a backup key bundle cannot be read, the error tells only what went wrong at the lowest level. With many key sets in one bundle, nobody can tell from it which one is damaged, or how far the read came before the data ran out. The message should say which key set failed by its position in the data and, where its identifier could still be read, by that identifier too. The original cause must stay in the message. The stored format and the all-or-nothing behaviour of a failed read must not change.

The loop in SExplicitBackupKeys::Unserialize reads an identifier with detail::readGuidAmongSecrets and then a key set with crypto::CKeySet::Unserial, and does that count times. If either call throws, the exception leaves the loop as it is. Neither function knows that it is working on an entry of a bundle, so its message cannot say which entry was being read. The loop does know this, because it has i and, after the first call, keySetId, but it drops both when the exception passes through.

That matters most for a bundle with many entries. Someone who restores a backup needs to know whether the first key set is bad or the fortieth, and which identifier to look for in another copy. The position also helps when the data simply ends too early, because it shows how many entries were read before that point.

The exc library already has what I need. RegenTraceExc throws a CRuntimeExc whose message is a context sentence, one blank and the cause's message, and it keeps the cause's trace. So I put each of the two reads into a small helper, readKeySetId and readKeySet, which catches the failure and adds its own sentence. I could also wrap the whole loop body in one try block, but then keySetId would have to be declared outside it, and the handler would have to work out whether the identifier had been read. Two helpers keep that distinction obvious. The sentences are built only in the handlers, so a successful read formats no text.

I catch exc::CRuntimeExc and not std::exception. RegenTraceExc always throws a CRuntimeExc, so a wider handler would turn a std::bad_alloc into a different type, and a caller that treats lack of memory separately would no longer recognise it. The failures of the stream and of the key set reader are most likely all CRuntimeExc, since the exc header describes it as the one way of failing.

Take a bundle of three entries where the second identifier is 00000000-0000-0000-0000-000000000002 and its key set has an unknown version. Under the present lines the caller gets only the message from CKeySet::Unserial. Under the new lines the message starts with "Key set 2 of the backup keys, 00000000-0000-0000-0000-000000000002, cannot be read." and the same cause follows. If the count says 3 but the data ends after two entries, the message starts with "The identifier of key set 3 of the backup keys cannot be read.", again followed by the cause.

The number is i + 1, so it counts from 1 as a person would. It cannot overflow, because i is always less than count inside the loop. It refers to the position in the stream and not in the map. These can differ, because a repeated identifier overwrites the earlier entry, and a bundle need not arrive in ascending order. For the same reason the identifier alone would not be enough: with a repeated identifier it would fit two entries.

I leave the announced count out of the message, although "2 of 3" would read well. The count is not trusted, and in a damaged form it can be any eight bytes, so printing it could mislead the reader or show bytes that belong to something else. The position only says how many entries came before, and keySetId has already been accepted as a GUID when it is printed. The read still goes into the local object read, and *this is assigned only after the loop, so a failure leaves the target as it was.

A test should damage the second key set of a bundle and check that the message holds the position, the identifier and the original cause. A second one should cut the data between two entries and check that the message names the position of the missing identifier. Both should check that the target object keeps its former content. FromBase64 needs no case of its own for the wording, because the shared base64 helper calls Unserialize and lets its exceptions through.

@@ -4,7 +4,9 @@
  * writeForm then writes the bundle's identifier, an eight-byte count and each identifier with its
  * key set. ToBase64 also sizes its buffer from the same entries through maxFormSize. Each
  * Unserialize reads into a local object and moves it in only at the end, so a failed read changes
- * nothing. A password-derived key is written as its key set, a one-byte length and the buffer.
+ * nothing. When an entry of a bundle cannot be read, the message tells its position in the stream
+ * and, if its identifier was read, the identifier too. A password-derived key is written as its key
+ * set, a one-byte length and the buffer.
  */
 #include <zelmodel/structs/crypto/backup_keys.h>
 
@@ -26,6 +28,11 @@
 {
 
 constexpr const char* NoKeySet = "There is no key set.";
+
+// Contexts for an entry that cannot be read: %1 is its position in the stream, counted from 1, and
+// %2 its identifier.
+constexpr const char* UnreadableKeySetId = "The identifier of key set %1 of the backup keys cannot be read.";
+constexpr const char* UnreadableKeySet = "Key set %1 of the backup keys, %2, cannot be read.";
 
 // The room given to each identifier in the size estimate: four bytes plus the identifier's text
 // length.
@@ -72,6 +79,34 @@
     }
 }
 
+// The two readers below put the entry's position in front of a failure. The announced count is left
+// out of the message: it is not trusted, and in a damaged form it can be any eight bytes. Only
+// CRuntimeExc is caught, so that std::bad_alloc keeps its type.
+guid::guid_t readKeySetId(io::binary_stream_tt& stream, std::uint64_t number)
+{
+    try
+    {
+        return detail::readGuidAmongSecrets(stream);
+    }
+    catch (const exc::CRuntimeExc& e)
+    {
+        exc::RegenTraceExc(UnreadableKeySetId, util::toStr(number), e);
+    }
+}
+
+std::shared_ptr<crypto::CKeySet> readKeySet(io::binary_stream_tt& stream, std::uint64_t number,
+                                            const guid::guid_t& keySetId)
+{
+    try
+    {
+        return crypto::CKeySet::Unserial(stream);
+    }
+    catch (const exc::CRuntimeExc& e)
+    {
+        exc::RegenTraceExc(UnreadableKeySet, util::toStr(number), keySetId.ToAStr(), e);
+    }
+}
+
 } // namespace
 
 void SExplicitBackupKeys::Serialize(io::binary_stream_tt& stream) const
@@ -88,11 +123,12 @@
     stream >> count;
     for (std::uint64_t i = 0; i < count; ++i)
     {
-        const auto keySetId = detail::readGuidAmongSecrets(stream);
+        const auto number = i + 1;
+        const auto keySetId = readKeySetId(stream, number);
         // A repeated identifier overwrites the earlier entry. The end() hint costs least when
         // identifiers arrive in ascending order, which is the map order that Serialize writes them
         // in.
-        read.keySets.insert_or_assign(read.keySets.end(), keySetId, crypto::CKeySet::Unserial(stream));
+        read.keySets.insert_or_assign(read.keySets.end(), keySetId, readKeySet(stream, number, keySetId));
     }
     *this = std::move(read);
 }
